The table of case shapes gives every position in absolute texture pixels, so one fact is written several times. Moving a camera means changing its hole and then each lens behind it by the same amount, and a missed number leaves a lens out of place under the phone's cut-out. Body widths and heights likewise repeat the texture size minus the margins. I want the position of a camera, and of the lenses with it, stated once per cut-out, and the body stated by its margins. The six resulting shapes must keep exactly their present values and order.

MakeShapes fills a vector of CaseShape values, and each entry is a plain aggregate: name, body rectangle, corner radius, kappa, a list of holes, a list of lenses and a tint. Every coordinate is an absolute texture pixel. That is the form the drawing code wants, but it is a poor form to write by hand, because the relations between the numbers are lost.

The main relation is between a hole and the lenses behind it. In Classic the hole is {28, 26, 142, 142}, and five lenses follow in a separate list, each with its own absolute centre. Nothing in the entry says that these five belong to that hole. To move the camera 10 pixels to the right, I have to change the hole's x from 28 to 38 and then add 10 to five lens centres. If I forget one of them, the entry still compiles and that lens sits in the wrong place.

Trio shows the same problem in another way. Its first hole is {34, 34, 62, 62} with radius 31, and its lens is centred at {65, 65}. The 65 is only 34 plus 31, and the 62 is only twice 31. So a round hole with a lens in its middle takes seven numbers and one more for the lens radius, although a centre and two radii describe it completely. The entry has four such pairs, and Pebble has two more.

The body rectangles repeat themselves as well. All six are centred on the texture, which is 352 by 672 pixels. Classic's {8, 6, 336, 660} is a side margin of 8 and a top margin of 6, with 336 and 660 being what remains after both margins are taken off. Whoever changes the 8 has to change the 336 by twice as much in the other direction, or the case ends up off centre.

I therefore want the table to state each camera as a unit. A CameraModule holds the centre, size and corner radius of one hole, together with its lenses, and each lens is a LensSpot whose offset is measured from the module's centre. MakeShape then turns these into the absolute holes and lenses that CaseShape holds. Moving a camera becomes a change to one centre, and the lenses follow because their offsets do not mention the texture at all.

I considered changing CaseHole or CaseShape so that a hole owns its lenses for good. That would put the relation into the shared type, but CaseShape is declared in a header that the art code and the tests use, and its flat lists suit the code that strokes all the holes or draws all the lenses. The awkwardness lies only in how the table is written, so the new types stay in the anonymous namespace and the public struct is untouched.

I also considered checking the table when it is built, by testing each lens against the holes and logging the ones that fall outside. That would report the mistake at run time, whereas offsets from the centre make the common form of it impossible to write. A check would also leave the duplicated arithmetic in place. An offset can still be too large for its hole, but such an offset is a small number next to the hole's own size, which makes it far easier to spot.

LensSpot deserves its own type although it has the same three members as CaseLens. Reusing CaseLens would mean that its centre holds an offset before MakeShape runs and a texture position afterwards, and the compiler could not tell the two apart. With a separate type, a relative lens cannot be pushed into a CaseShape by accident, and the member name offset says what the number means.

Three small builders cover the hole forms the table needs. RoundModule takes a centre and radius and puts one lens or flash in the middle, which suits Pebble and Trio. PillModule derives the corner radius as half the shorter side, so the upright hole of Pill and the lying one of Bar both get half-circle ends without a separate number. SquareModule takes a side and an explicit radius, because Classic and Island have corners of 40 and 50 that follow from nothing else.

With the Classic numbers, the hole's centre is 28 + 71 = 99 across and 26 + 71 = 97 down. SquareModule with that centre and side 142 goes into MakeShape, which subtracts half the size and gets the corner (28, 26) again, so the hole is {28, 26, 142, 142} as at present. The lens now written as (68, 66) becomes the offset (-31, -31), and 99 - 31 and 97 - 31 give 68 and 66. If I then change only the 99 to 109, the hole starts at 38 and that lens moves to 78, while with the present entry a change to the hole alone would leave the lens at 68.

Bar is a useful second example because its hole is not square. Its present rectangle {30, 40, 292, 90} has its centre at (176, 85), and 176 is half of the texture width. PillModule gives min(292, 90) / 2 = 45, which is the present radius. The lenses at x = 82, 152, 222 and 262 become offsets of -94, -24, 46 and 86, all at the same height as the centre. For the body, CentredBody(12, 8) yields 352 - 24 = 328 and 672 - 16 = 656, again the present values.

Rounding is not a concern. Every size, centre and offset in the table is a whole number, and the halves that arise are exact in float, so the sums give precisely the floats that the literals give now. Order matters too. MakeShape appends holes in module order and lenses in the order of their modules, and since each case lists its lenses hole by hole already, both lists come out in today's sequence. The entries themselves keep their places, because the position is the case index and entry 0 is the fallback.

What the new form does not take over is the rule about holes staying inside the body and apart from each other. Two modules can still be placed so that they overlap, and the comment above MakeShapes that warns about the even-odd rule remains necessary and correct. I leave it as it stands. The only other thing to change is the include of <algorithm>, since PillModule calls std::min and should not depend on another header for it.

A test should pin down the results rather than the builders, since the builders are private. For each index, it can compare the body and every hole rectangle exactly with the present numbers, and likewise the lens centres, radii and flash flags, in order. Rect and Vector2 both have an exact operator==, which fits because the arithmetic is exact. The existing tests already ask OnCaseBody about points inside and outside each shape, and they should give the same answers because the paths are built from identical numbers.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 
 #include "content/art/kit/CairoKit.h"
@@ -19,6 +20,58 @@
 namespace content::art {
 
 namespace {
+
+// Where the middle of a camera goes that is centred across the case.
+constexpr float kMiddleX = kCaseTextureWidth / 2.0f;
+
+// A lens or flash as the table places it: offset runs from the centre of its module's hole.
+struct LensSpot {
+    engine::Vector2 offset;
+    float radius;
+    bool flash = false;
+};
+
+// One hole and everything seen through it. Changing centre moves the hole and its lenses together.
+struct CameraModule {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    float radius;  // corner radius of the hole
+    std::vector<LensSpot> lenses;
+};
+
+// A round hole with a single lens or flash in its middle.
+CameraModule RoundModule(engine::Vector2 centre, float radius, float lensRadius, bool flash = false) {
+    return {centre, {2 * radius, 2 * radius}, radius, {{{0, 0}, lensRadius, flash}}};
+}
+
+// A hole with half-circle ends, upright or lying down depending on which side is longer.
+CameraModule PillModule(engine::Vector2 centre, engine::Vector2 size, const std::vector<LensSpot>& lenses) {
+    return {centre, size, std::min(size.x, size.y) / 2, lenses};
+}
+
+CameraModule SquareModule(engine::Vector2 centre, float side, float radius, const std::vector<LensSpot>& lenses) {
+    return {centre, {side, side}, radius, lenses};
+}
+
+// A body in the middle of the texture, with the same margin left and right and the same above and
+// below: margins 8 and 6 in a texture of 352 x 672 give {8, 6, 336, 660}.
+engine::Rect CentredBody(float sideMargin, float topMargin) {
+    return {sideMargin, topMargin, kCaseTextureWidth - 2 * sideMargin, kCaseTextureHeight - 2 * topMargin};
+}
+
+// Turns the modules into the absolute holes and lenses of a CaseShape, both in the order given.
+CaseShape MakeShape(const char* name, engine::Rect body, float radius, float kappa,
+                    const std::vector<CameraModule>& modules, engine::Color tint) {
+    CaseShape shape{name, body, radius, kappa, {}, {}, tint};
+    for (const CameraModule& m : modules) {
+        engine::Vector2 corner = m.centre - m.size / 2;
+        shape.holes.push_back({{corner.x, corner.y, m.size.x, m.size.y}, m.radius});
+        for (const LensSpot& lens : m.lenses) {
+            shape.lenses.push_back({m.centre + lens.offset, lens.radius, lens.flash});
+        }
+    }
+    return shape;
+}
 
 // Position in the vector is the case index, so reordering entries changes which case an index
 // shows, and entry 0 is also the fallback. Keep holes inside the body and apart from each other,
@@ -26,53 +79,35 @@
 std::vector<CaseShape> MakeShapes() {
     std::vector<CaseShape> s;
     // A square module with three lenses in a triangle.
-    s.push_back({"Classic",
-                 {8, 6, 336, 660},
-                 52,
-                 0.60f,
-                 {{{28, 26, 142, 142}, 40}},
-                 {{{68, 66}, 25}, {{68, 128}, 25}, {{130, 97}, 24}, {{130, 50}, 9, true}, {{130, 146}, 6, true}},
-                 Hex(0xF7F4FA)});
+    s.push_back(MakeShape("Classic", CentredBody(8, 6), 52, 0.60f,
+                          {SquareModule({99, 97}, 142, 40,
+                                        {{{-31, -31}, 25}, {{-31, 31}, 25}, {{31, 0}, 24},
+                                         {{31, -47}, 9, true}, {{31, 49}, 6, true}})},
+                          Hex(0xF7F4FA)));
     // A tall pill with two lenses and the flash at its foot.
-    s.push_back({"Pill",
-                 {16, 6, 320, 660},
-                 66,
-                 0.56f,
-                 {{{32, 28, 70, 196}, 35}},
-                 {{{67, 64}, 25}, {{67, 128}, 25}, {{67, 188}, 10, true}},
-                 Hex(0xFCE4EC)});
+    s.push_back(MakeShape("Pill", CentredBody(16, 6), 66, 0.56f,
+                          {PillModule({67, 126}, {70, 196}, {{{0, -62}, 25}, {{0, 2}, 25}, {{0, 62}, 10, true}})},
+                          Hex(0xFCE4EC)));
     // A soft squircle with one big round lens and a small flash hole.
-    s.push_back({"Pebble",
-                 {5, 5, 342, 662},
-                 98,
-                 0.74f,
-                 {{{114, 38, 124, 124}, 62}, {{250, 52, 26, 26}, 13}},
-                 {{{176, 100}, 44}, {{263, 65}, 8, true}},
-                 Hex(0xDDF5EA)});
+    s.push_back(MakeShape("Pebble", CentredBody(5, 5), 98, 0.74f,
+                          {RoundModule({kMiddleX, 100}, 62, 44), RoundModule({263, 65}, 13, 8, true)},
+                          Hex(0xDDF5EA)));
     // Square corners and a bar across the top.
-    s.push_back({"Bar",
-                 {12, 8, 328, 656},
-                 38,
-                 0.58f,
-                 {{{30, 40, 292, 90}, 45}},
-                 {{{82, 85}, 29}, {{152, 85}, 29}, {{222, 85}, 10, true}, {{262, 85}, 7, true}},
-                 Hex(0xEDE5FB)});
+    s.push_back(MakeShape("Bar", CentredBody(12, 8), 38, 0.58f,
+                          {PillModule({kMiddleX, 85}, {292, 90},
+                                      {{{-94, 0}, 29}, {{-24, 0}, 29}, {{46, 0}, 10, true}, {{86, 0}, 7, true}})},
+                          Hex(0xEDE5FB)));
     // Three separate round holes down the side, and one for the flash.
-    s.push_back({"Trio",
-                 {14, 6, 324, 660},
-                 58,
-                 0.60f,
-                 {{{34, 34, 62, 62}, 31}, {{34, 104, 62, 62}, 31}, {{34, 174, 62, 62}, 31}, {{106, 52, 26, 26}, 13}},
-                 {{{65, 65}, 22}, {{65, 135}, 22}, {{65, 205}, 22}, {{119, 65}, 8, true}},
-                 Hex(0xDFF0FD)});
+    s.push_back(MakeShape("Trio", CentredBody(14, 6), 58, 0.60f,
+                          {RoundModule({65, 65}, 31, 22), RoundModule({65, 135}, 31, 22),
+                           RoundModule({65, 205}, 31, 22), RoundModule({119, 65}, 13, 8, true)},
+                          Hex(0xDFF0FD)));
     // A wide rounded island in the middle with four lenses.
-    s.push_back({"Island",
-                 {6, 6, 340, 660},
-                 72,
-                 0.76f,
-                 {{{92, 30, 168, 168}, 50}},
-                 {{{138, 76}, 25}, {{214, 76}, 25}, {{138, 152}, 25}, {{214, 152}, 25}, {{176, 114}, 8, true}},
-                 Hex(0xFDEADB)});
+    s.push_back(MakeShape("Island", CentredBody(6, 6), 72, 0.76f,
+                          {SquareModule({kMiddleX, 114}, 168, 50,
+                                        {{{-38, -38}, 25}, {{38, -38}, 25}, {{-38, 38}, 25},
+                                         {{38, 38}, 25}, {{0, 0}, 8, true}})},
+                          Hex(0xFDEADB)));
     return s;
 }
 
